The services test includes the Qt image and painter headers and our drawing helpers, yet it paints nothing, so a broken colour key or a shifted tile pattern would pass unnoticed here. The neighbouring checks are weak too. DPI scaling is tried with equal factors on both axes and a value that needs no truncation, and the colour text check uses zero for green and blue.

Please cover transparent drawing, bitmap tiling with its plain-colour fallback, and nested wait cursors. Sharpen the scaling and colour text checks so that swapped axes, rounding or swapped colour parts fail. Keep the existing checks.

The test pulls in QImage, QPainter and the drawing header, but it never makes an image or opens a painter. The panes and dialogs paint through DrawTransparent and TileBitmap, and both have a documented contract in that header. This file exists to check what the client relies on from the client's side, so the missing drawing checks are a real gap and not only a pair of idle includes.

The existing checks next to this gap have a similar weakness. The scaling test sets 120 dots per inch for both axes and scales 100, which gives exactly 125. If DpiScaleY read the horizontal factor by mistake, the answer would still be 125. If the functions rounded instead of truncating, it would also still be 125, because there is no fraction to lose.

The colour text check has the same kind of blind spot. It parses "255 0 0" and expects 0xFF, which proves that red is in the lowest byte. Green and blue are both zero, so a parser that swapped them would return the same value. Three different numbers are needed to pin the order.

For the drawing I read back pixels from an image in memory and compare them with an expected image that the test builds itself. Comparing against stored reference pictures would need new files and would hide the reason for each expected pixel. Comparing two QImage objects with a single equality would work as well, but a failure would only say that they differ. A small helper that walks both images and names the position makes a failure readable, so I add ExpectSamePixels, with SolidImage beside it to make the starting surfaces.

The first drawing case covers the key colour. The source is filled with the key, RGB(255, 0, 255), and one pixel has another colour. A further pixel is RGB(255, 0, 254), one step from the key, and it must be copied because the contract speaks of the key colour itself and of no tolerance. The last special pixel has the key colour with an alpha of 128. The header says that alpha is not compared, so that pixel must leave the destination alone.

With the source drawn at (1, 1), the pixel at source (1, 0) lands at (2, 1) and the one at (2, 1) lands at (3, 2). Every other pixel of the 6 by 4 pane stays white. Because the whole pane is compared, the check also catches paint that spills outside the requested rectangle.

The second drawing case asks for a rectangle that reaches beyond the source. Starting at (3, 1) in a 4 by 2 source with a size of 3 by 3, only one source pixel exists, so only (2, 0) of the pane may change. Starting at column -1 with a width of 2, the first column has no source, and the second takes source pixel (0, 0). That one must appear at (1, 3), not at (0, 3).

The choice of key matters in that case. QImage::copy pads the area outside an image with zero pixels, which read as black. If I used black as the key, an implementation that copied the padded area would still pass, because the padding would be skipped as key. With magenta as the key, any padding that is painted shows up as wrong pixels.

For TileBitmap the property worth pinning is where the grid is anchored. The header puts it at the painter's origin, not at the corner of the rectangle. I use a tile of 3 by 2 with six different colours and a rectangle from (1, 1) to (6, 4), with right and bottom exclusive in the usual GDI manner. The pane pixel at (1, 1) must then show tile pixel (1, 1), whereas a grid anchored at the rectangle would show tile pixel (0, 0) there. Since the tile is wider than it is tall, a mix-up of its width and height also shows.

The fallback has two forms, a null pointer and an empty QPixmap, and both must fill the rectangle with the given colour. I run both through the same loop on a fresh pane each time, so the second form cannot pass on paint left by the first. The painter sits in its own block, so it has ended before the pane is read.

In the scaling test I keep the 120 setting and add the value 99. Its product with 1.25 is 123.75, so truncation gives 123 where rounding would give 124. The value -99 must give -123, while rounding down would give -124. Then I set 120 and 144, so that 100 becomes 125 horizontally and 150 vertically, and a swapped axis fails at once. After the return to 96 I check the vertical factor as well, because the present lines ask only for the horizontal one. Each new override is followed by ResetDpiScale, so the comment above those lines stays true, and the final override with zeros still withdraws everything.

For the colour text I parse "10 20 30" and pass the result through ToQColor, because a colour text is useful only if painting reads the same parts from it. Under the present checks, a parser that swapped green and blue would pass; with these values it gives 30 for green and fails. I also check "10 20", where the last number is repeated for blue, and "257 2 3", where 257 cut to 8 bits is 1.

The wait cursor is another screen service that has no check here, and its contract is that it nests. I compare the depth with the value found at the start instead of assuming zero. The test should show one more with the outer cursor, two more with the inner one, and a return to the starting value after both are gone. I leave out text extents, because they depend on the fonts installed on the machine, and a check of exact widths would be fragile.

No production code changes, and the present expectations all stay. The new cases use the UiTest fixture, which creates the QApplication that QPixmap and the wait cursor need. The Qt additions are the includes for QColor and QPixmap, which the new lines use directly. The expected values follow from the contracts in the headers, so a failure would point to a helper that departs from its own description.

@@ -2,8 +2,10 @@
 // calls behave as the client relies on.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +32,25 @@
 
 using namespace platform;
 using ui_test::UiTest;
+
+// An opaque image of one colour.
+QImage SolidImage(int width, int height, COLORREF colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ToQColor(colour));
+    return image;
+}
+
+// Compares colours pixel by pixel, so that a failure names the place.
+void ExpectSamePixels(const QImage& image, const QImage& expected) {
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(ToColorRef(image.pixelColor(x, y)), ToColorRef(expected.pixelColor(x, y)))
+                << "at " << x << ", " << y;
+        }
+    }
+}
 
 // The expected file name is built from LogLocalTime, so the test takes the day from the log's own
 // clock. The window class part then registers and unregisters by turns.
@@ -117,6 +138,43 @@
     EXPECT_GE(flags, 16u);
 }
 
+TEST_F(UiTest, TransparentDrawingSkipsTheKeyColour) {
+    const COLORREF key = RGB(255, 0, 255);
+    QImage source(4, 2, QImage::Format_ARGB32);
+    source.fill(ToQColor(key));
+    source.setPixelColor(1, 0, QColor(200, 0, 0));
+    source.setPixelColor(2, 1, QColor(255, 0, 254));  // one step from the key: copied
+    source.setPixelColor(3, 0, QColor(255, 0, 255, 128));  // the key whatever its alpha
+    QImage pane = SolidImage(6, 4, RGB(255, 255, 255));
+    QImage expected = pane;
+    expected.setPixelColor(2, 1, QColor(200, 0, 0));
+    expected.setPixelColor(3, 2, QColor(255, 0, 254));
+    {
+        QPainter painter(&pane);
+        DrawTransparent(painter, 1, 1, 4, 2, source, 0, 0, key);
+    }
+    ExpectSamePixels(pane, expected);
+}
+
+TEST_F(UiTest, TransparentDrawingBeyondTheSource) {
+    // The key is not black, so black padding around the source would show as wrong pixels.
+    const COLORREF key = RGB(255, 0, 255);
+    QImage source = SolidImage(4, 2, RGB(0, 200, 0));
+    source.setPixelColor(0, 0, QColor(200, 0, 0));
+    source.setPixelColor(3, 1, QColor(0, 0, 200));
+    QImage pane = SolidImage(6, 4, RGB(255, 255, 255));
+    QImage expected = pane;
+    expected.setPixelColor(2, 0, QColor(0, 0, 200));
+    expected.setPixelColor(1, 3, QColor(200, 0, 0));
+    {
+        QPainter painter(&pane);
+        // Only the last source pixel lies in the first rectangle, only the first in the second.
+        DrawTransparent(painter, 2, 0, 3, 3, source, 3, 1, key);
+        DrawTransparent(painter, 0, 3, 2, 1, source, -1, 0, key);
+    }
+    ExpectSamePixels(pane, expected);
+}
+
 TEST_F(UiTest, ScalingAndSounds) {
     // 120 against the base of 96 is a factor of 1.25, so 100 becomes 125. ResetDpiScale follows
     // each override before anything is scaled.
@@ -124,9 +182,18 @@
     ResetDpiScale();
     EXPECT_EQ(DpiScaleX(100), 125);
     EXPECT_EQ(DpiScaleY(100), 125);
+    // 123.75 on either side of zero is truncated towards zero, not rounded.
+    EXPECT_EQ(DpiScaleX(99), 123);
+    EXPECT_EQ(DpiScaleX(-99), -123);
+    // Each axis has a factor of its own, here 1.25 and 1.5.
+    SetScreenOverride(0, 0, 120, 144);
+    ResetDpiScale();
+    EXPECT_EQ(DpiScaleX(100), 125);
+    EXPECT_EQ(DpiScaleY(100), 150);
     SetScreenOverride(0, 0, 96, 96);
     ResetDpiScale();
     EXPECT_EQ(DpiScaleX(100), 100);
+    EXPECT_EQ(DpiScaleY(100), 100);
     // Zeros withdraw the override, so later tests in this process do not inherit it.
     SetScreenOverride(0, 0, 0, 0);
     ResetDpiScale();
@@ -134,6 +201,45 @@
     EXPECT_EQ(PlaySoundResourceAsync(29014), 1);
     EXPECT_EQ(PlaySoundResource(4242, kSndAsync), 0);
     ShutdownSound();
+}
+
+TEST_F(UiTest, TilesFromThePaintersOriginOrAPlainColour) {
+    QImage tile(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            tile.setPixelColor(x, y, QColor(60 * x, 120 * y, 200));
+        }
+    }
+    const RECT rect{1, 1, 6, 4};
+    const QImage blank = SolidImage(7, 5, RGB(255, 255, 255));
+    QImage tiled = blank;
+    QImage filled = blank;
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 1; x < 6; ++x) {
+            // The grid starts at (0, 0), not at the corner of the rectangle.
+            tiled.setPixelColor(x, y, tile.pixelColor(x % 3, y % 2));
+            filled.setPixelColor(x, y, QColor(10, 20, 30));
+        }
+    }
+    const QPixmap bitmap = QPixmap::fromImage(tile);
+    QImage pane = blank;
+    {
+        QPainter painter(&pane);
+        TileBitmap(painter, rect, &bitmap, RGB(10, 20, 30));
+    }
+    ExpectSamePixels(pane, tiled);
+
+    // Without a bitmap, or with an empty one, the colour takes its place.
+    const QPixmap empty;
+    const QPixmap* const missing[] = {nullptr, &empty};
+    for (const QPixmap* none : missing) {
+        pane = blank;
+        {
+            QPainter painter(&pane);
+            TileBitmap(painter, rect, none, RGB(10, 20, 30));
+        }
+        ExpectSamePixels(pane, filled);
+    }
 }
 
 TEST_F(UiTest, HallPathsMachineIdAndTexts) {
@@ -164,6 +270,14 @@
     // empty text.
     EXPECT_EQ(ParseRgbText("255 0 0", 7), 0xFFu);
     EXPECT_EQ(ParseRgbText("", 7), 7u);
+    // Three different numbers pin the order in which painting reads the parts.
+    const QColor colour = ToQColor(ParseRgbText("10 20 30", 7));
+    EXPECT_EQ(colour.red(), 10);
+    EXPECT_EQ(colour.green(), 20);
+    EXPECT_EQ(colour.blue(), 30);
+    // The last number is repeated for a missing one, and each is cut to 8 bits.
+    EXPECT_EQ(ParseRgbText("10 20", 7), RGB(10, 20, 20));
+    EXPECT_EQ(ParseRgbText("257 2 3", 7), RGB(1, 2, 3));
     std::string address = "HTTP://x";
     EnsureHttpPrefix(address);
     // The prefix is recognised whatever its case, so it is not added twice.
@@ -177,4 +291,18 @@
     EXPECT_EQ(GetWealthTitle(26214400, nullptr), "世界首富");
 }
 
+TEST_F(UiTest, WaitCursorsNest) {
+    const int before = WaitCursorDepth();
+    {
+        WaitCursor outer;
+        EXPECT_EQ(WaitCursorDepth(), before + 1);
+        {
+            WaitCursor inner;
+            EXPECT_EQ(WaitCursorDepth(), before + 2);
+        }
+        EXPECT_EQ(WaitCursorDepth(), before + 1);
+    }
+    EXPECT_EQ(WaitCursorDepth(), before);
+}
+
 }  // namespace
